The benchmarks compare our eigenvalue routine only with LAPACK's QR-iteration driver, and our least-squares fit only with its plain SVD driver. For both jobs LAPACK also has a divide-and-conquer driver, and that is the one many users would pick today. The ratios we print may therefore flatter us. Please time those two drivers as well, for each peer library and on the same input as the existing cases. Name them by the existing pattern, so that they appear as further peers of the same cases. The fit has to include the same preparation and chi^2 work, and the existing cases must keep their names and the work they measure.

The benchmark exists to set our routines beside what a LAPACK user would call instead. For the eigenproblem that comparison is thin: the jacobi cases register one peer routine, ssyev. For the fit it is just as thin, because svdfit/1e5_degree5 registers only sgelss. The Peer struct already holds sgesdd next to sgesvd, so the idea of timing both families of driver is present for the singular value decomposition, but it has not been carried over to these two jobs.

This matters for how the ratios are read. ssyev reduces the matrix to tridiagonal form and then runs QR iteration, applying the rotations to the full eigenvector matrix. ssyevd does the same reduction but solves the tridiagonal problem by divide and conquer, which is usually much cheaper once vectors are wanted and n is not small. A jacobi/200 ratio against ssyev alone can look better than the one a user would experience. I measure nothing here; I only say that the stronger opponent is absent.

For least squares the counterpart is sgelsd. I should be honest about what it shows at this size. The case has 100000 points and 6 terms, so after the QR reduction the bidiagonal problem is only 6 by 6, and LAPACK probably handles that with its small-problem code and never divides it. Most of the difference will come from how the two drivers treat the orthogonal factors. It is still worth a row, because sgelsd is the driver that LAPACK's own documentation recommends for this job and the one that common numerical packages call.

One alternative is to replace ssyev and sgelss with the newer drivers. I reject it, because anyone comparing runs over time relies on the existing names, and having both rows shows whether a result depends on the driver. Another is to add larger shapes where divide and conquer has more room. That would mean choosing new workloads, and a polynomial basis with many more terms becomes badly conditioned in single precision. The present inputs are the right ones for a like-for-like comparison.

The loading side follows what is there. Each peer gets two more function pointers, filled by dlsym from the names ssyevd_ and sgelsd_, and each new case begins with the same missing check as its neighbours. If a library lacks one of these routines, only the matching case is skipped with the usual message and the others still run.

The signatures need care, since nothing checks them against the Fortran side. ssyevd takes the arguments of ssyev up to lwork, then iwork and liwork, then info, and its two character arguments add two hidden lengths at the end. sgelsd takes the arguments of sgelss with iwork placed between lwork and info. It has no character arguments, so it needs no hidden lengths. A wrong order here would corrupt memory and would not fail to compile.

Both routines need an integer workspace as well as a float one. I ask for both sizes in one workspace query. For ssyevd, lwork and liwork are both -1, and the sizes come back in the first element of each workspace. For sgelsd only lwork is -1, and current LAPACK releases also return the integer size in iwork's first element. Using the queried size avoids copying the documented formula, which depends on an internal block-size parameter.

The float size passes through a float, as it already does for sgelss, so I check that it is safe. For n = 200 with vectors, the documented minimum for ssyevd is 1 + 6n + 2n^2, which is 81201, and the integer minimum is 3 + 5n, which is 1003. The float value is far below 2^24, so it is exact. The queries and allocations happen before the timed loop and cost nothing in the result.

For the eigenproblem the new case uses random_symmetric(n, 2), the same call as ours and probably the same as the ssyev case. The matrix is copied into a on every iteration, because ssyevd overwrites it with the eigenvectors. The copy is inside the timing, as the other sides do it. The matrix equals its own transpose, so no column_major conversion is needed.

The fit needs more thought, because the timed part of sgelss is more than the solver. It evaluates fpoly at every point, scales by 1 / sigma, solves, and then evaluates the polynomial again for chi^2. If sgelsd carried its own copy of those loops, the two could drift apart and the difference between the rows would stop meaning the difference between the drivers. I therefore move the preparation into fill_design and the residual sum into chi_square, and let both peers call them. The arithmetic and its order stay exactly as they are.

A sample point shows that the move is neutral. Take x = -1, y = -0.25 and sigma = 0.5 with 6 terms, as point i = 1 of 100000. The present loop gives r = 2, writes 2, -2, 2, -2, 2, -2 at a[0], a[100000] and so on up to a[500000], and sets b[0] to -0.5. fill_design writes the same values to the same places. With the coefficients 1, -1, 0, 2, 0, -0.25 the fitted value is 0.25, so t is -1 and this point adds 1 to chi2, in the present loop and in chi_square alike.

The helpers are called once per iteration over 100000 points, so even if the compiler keeps them out of line, the cost of the call disappears in the loop. They take the vectors by reference and allocate nothing, so no new work enters the timing of the existing sgelss case. f stays one allocation made outside the loop, with room for terms + 1 values because fpoly fills it from index 1.

As for output, jacobi/200 today yields one peer name per library, made of p.prefix and ssyev. Afterwards each library also gives a name ending in ssyevd, and the same happens at 50. The fit gains a name ending in sgelsd beside the one ending in sgelss. scripts/bench.sh should pick these up as further peers, since they keep the naming pattern, but how it matches names still has to be checked. A filter that matches the plain substring ssyev will now select both drivers.

There is no unit test to write for a benchmark, but a short run can pin down what matters. Listing the benchmarks should show the new names for both sizes and both libraries, and none of the new cases should report a failed or missing routine. Beyond that, a one-off comparison of the w values from ssyev and ssyevd, and of the chi2 from sgelss and sgelsd, should agree to within single-precision rounding. That would confirm the argument lists better than any timing.

@@ -49,6 +49,11 @@
                       const int*, float*, const int*, float*, const int*, int*, int*, std::size_t);
 using sgelss_t = void(const int*, const int*, const int*, float*, const int*, float*, const int*,
                       float*, const float*, int*, float*, const int*, int*);
+// The divide-and-conquer counterparts of ssyev and sgelss.
+using ssyevd_t = void(const char*, const char*, const int*, float*, const int*, float*, float*,
+                      const int*, int*, const int*, int*, std::size_t, std::size_t);
+using sgelsd_t = void(const int*, const int*, const int*, float*, const int*, float*, const int*,
+                      float*, const float*, int*, float*, const int*, int*, int*);
 
 // One LAPACK, loaded privately.
 struct Peer {
@@ -60,6 +65,8 @@
     sgesvd_t* sgesvd = nullptr;
     sgesdd_t* sgesdd = nullptr;
     sgelss_t* sgelss = nullptr;
+    ssyevd_t* ssyevd = nullptr;
+    sgelsd_t* sgelsd = nullptr;
 
     Peer(std::string name, const char* path) : prefix(std::move(name))
     {
@@ -72,6 +79,8 @@
         sgesvd = reinterpret_cast<sgesvd_t*>(dlsym(lib, "sgesvd_"));
         sgesdd = reinterpret_cast<sgesdd_t*>(dlsym(lib, "sgesdd_"));
         sgelss = reinterpret_cast<sgelss_t*>(dlsym(lib, "sgelss_"));
+        ssyevd = reinterpret_cast<ssyevd_t*>(dlsym(lib, "ssyevd_"));
+        sgelsd = reinterpret_cast<sgelsd_t*>(dlsym(lib, "sgelsd_"));
         // The library stays loaded for the life of the process.
     }
 };
@@ -294,6 +303,30 @@
     if (info != 0) state.SkipWithError("ssyev failed");
 }
 
+// The same by divide and conquer, usually the faster driver when the
+// eigenvectors are wanted too.
+void peer_ssyevd(benchmark::State& state, const Peer* peer, int n)
+{
+    if (missing(state, reinterpret_cast<const void*>(peer->ssyevd))) return;
+    const std::vector<float> x = random_symmetric(n, 2);
+    std::vector<float> a(x.size()), w(n);
+    int lwork = -1, liwork = -1, info = 0;
+    float query = 0.0f;
+    int int_query = 0;
+    peer->ssyevd("V", "U", &n, a.data(), &n, w.data(), &query, &lwork, &int_query, &liwork, &info, 1, 1);
+    lwork = static_cast<int>(query);
+    liwork = int_query;
+    std::vector<float> work(lwork);
+    std::vector<int> iwork(liwork);
+    for (auto _ : state) {
+        std::copy(x.begin(), x.end(), a.begin());
+        peer->ssyevd("V", "U", &n, a.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork,
+                     &info, 1, 1);
+        benchmark::DoNotOptimize(w[0]);
+    }
+    if (info != 0) state.SkipWithError("ssyevd failed");
+}
+
 // ---- svdcmp: U (m x n), w and V, as svdcmp gives them ----
 
 void ours_svdcmp(benchmark::State& state, int m, int n)
@@ -393,6 +426,38 @@
     free_matrix(u, 1, n, 1, terms);
 }
 
+// The steps around the solver, the same for every peer of svdfit, so that
+// their cases differ in the LAPACK driver alone. f has room for terms + 1
+// values: fpoly fills it from element 1.
+
+// Fills the weighted design matrix a, column by column, and the weighted
+// right-hand side b.
+void fill_design(const FitData& data, int terms, std::vector<float>& f, std::vector<float>& a,
+                 std::vector<float>& b)
+{
+    const int n = data.n;
+    for (int i = 1; i <= n; i++) {
+        fpoly(data.x[i], f.data(), terms);
+        const float r = 1.0f / data.sigma[i];
+        for (int j = 1; j <= terms; j++) a[static_cast<std::size_t>(j - 1) * n + (i - 1)] = f[j] * r;
+        b[i - 1] = data.y[i] * r;
+    }
+}
+
+// The weighted residual sum of squares of the solution, b[0..terms-1].
+float chi_square(const FitData& data, int terms, std::vector<float>& f, const std::vector<float>& b)
+{
+    float chi2 = 0;
+    for (int i = 1; i <= data.n; i++) {
+        fpoly(data.x[i], f.data(), terms);
+        float fitted = 0;
+        for (int j = 1; j <= terms; j++) fitted += b[j - 1] * f[j];
+        const float t = (data.y[i] - fitted) / data.sigma[i];
+        chi2 += t * t;
+    }
+    return chi2;
+}
+
 // What a user of LAPACK writes for the same fit: fill the weighted design
 // matrix and right-hand side, sgelss with the same relative cut, and chi^2.
 void peer_sgelss(benchmark::State& state, const Peer* peer, int n, int terms)
@@ -409,25 +474,39 @@
     lwork = static_cast<int>(query);
     std::vector<float> work(lwork);
     for (auto _ : state) {
-        for (int i = 1; i <= n; i++) {
-            fpoly(data.x[i], f.data(), terms);
-            const float r = 1.0f / data.sigma[i];
-            for (int j = 1; j <= terms; j++) a[static_cast<std::size_t>(j - 1) * n + (i - 1)] = f[j] * r;
-            b[i - 1] = data.y[i] * r;
-        }
+        fill_design(data, terms, f, a, b);
         peer->sgelss(&n, &terms, &one, a.data(), &n, b.data(), &n, s.data(), &rcond, &rank, work.data(),
                      &lwork, &info);
-        float chi2 = 0;
-        for (int i = 1; i <= n; i++) {
-            fpoly(data.x[i], f.data(), terms);
-            float fitted = 0;
-            for (int j = 1; j <= terms; j++) fitted += b[j - 1] * f[j];
-            const float t = (data.y[i] - fitted) / data.sigma[i];
-            chi2 += t * t;
-        }
+        float chi2 = chi_square(data, terms, f, b);
         benchmark::DoNotOptimize(chi2);
     }
     if (info != 0) state.SkipWithError("sgelss failed");
+}
+
+// The same fit through sgelsd, the divide-and-conquer driver.
+void peer_sgelsd(benchmark::State& state, const Peer* peer, int n, int terms)
+{
+    if (missing(state, reinterpret_cast<const void*>(peer->sgelsd))) return;
+    const FitData data(n);
+    const int one = 1;
+    const float rcond = 1.0e-5f;
+    std::vector<float> a(static_cast<std::size_t>(n) * terms), b(n), s(terms), f(terms + 1);
+    int rank = 0, lwork = -1, info = 0;
+    float query = 0.0f;
+    int int_query = 0;
+    peer->sgelsd(&n, &terms, &one, a.data(), &n, b.data(), &n, s.data(), &rcond, &rank, &query, &lwork,
+                 &int_query, &info);
+    lwork = static_cast<int>(query);
+    std::vector<float> work(lwork);
+    std::vector<int> iwork(int_query);
+    for (auto _ : state) {
+        fill_design(data, terms, f, a, b);
+        peer->sgelsd(&n, &terms, &one, a.data(), &n, b.data(), &n, s.data(), &rcond, &rank, work.data(),
+                     &lwork, iwork.data(), &info);
+        float chi2 = chi_square(data, terms, f, b);
+        benchmark::DoNotOptimize(chi2);
+    }
+    if (info != 0) state.SkipWithError("sgelsd failed");
 }
 
 // ---- registration ----
@@ -460,6 +539,8 @@
         const std::string c = "jacobi/" + std::to_string(n);
         add(c, [n](benchmark::State& s) { ours_jacobi(s, n); }, [&](const Peer& p) {
             benchmark::RegisterBenchmark((c + "/" + p.prefix + "ssyev").c_str(), peer_ssyev, &p, n)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((c + "/" + p.prefix + "ssyevd").c_str(), peer_ssyevd, &p, n)
                 ->Unit(benchmark::kMillisecond);
         });
     }
@@ -480,6 +561,8 @@
         add(c, [](benchmark::State& s) { ours_svdfit(s, n, terms); }, [&](const Peer& p) {
             benchmark::RegisterBenchmark((c + "/" + p.prefix + "sgelss").c_str(), peer_sgelss, &p, n, terms)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((c + "/" + p.prefix + "sgelsd").c_str(), peer_sgelsd, &p, n, terms)
+                ->Unit(benchmark::kMillisecond);
         });
     }
     return true;
